The window tests that use the real dialogs go through the Shot Scanner in one way: one left click at a fixed point, then Done. The close box is meant to act as Done, yet these tests do not exercise it, so a close box that lost the shots or left the visit open would go unnoticed here. Let a test choose where the shots are clicked and whether Done or the close box ends the visit. Check that a visit with two shots gives the same measured group either way. Tests that choose nothing should behave as they do today.

DialogAnswerer stands in for the person when a window runs with its real dialogs. When the modal window is a ShotScannerWindow, answer() records the size of the shown picture, clicks the viewport at QPoint(60, 60) and clicks cmdDone. Both clicks are fixed in the code, so a test that opens a scan this way gets one shot and a visit ended by the button.

That leaves out the other way a person ends a visit. The program states that the close box of the Shot Scanner acts as Done and that the call showing the window returns once either has ended the visit. The two start differently, however: cmdDone is a button click, while the close box arrives as a close event on the window. A mistake confined to the close event could drop the shots or keep the visit going, and the present answer() cannot reveal it.

The single click is a smaller weakness of the same kind. With one shot, a test shows that a press reaches the state, but not that the visit goes on and accepts another press before it ends. For a check of how a visit ends, two shots are better: losing the last one, or keeping just the last one, changes the count. They should also lie at different places across and down, so that mixed-up coordinates show.

I make both things settings of DialogAnswerer, next to the members that a test already fills or reads. scanPresses holds the viewport points to click in order, and scanEnd says whether Done or the close box follows. The defaults are one point at QPoint(60, 60) and Done, which are exactly the two clicks made now. A test that sets neither member therefore sends the same input as before.

A separate helper for the close box would have to repeat the timer and the modal lookup, and two helpers with running timers would compete for the same dialogs. A bool would also work, but an assignment of true says little at the point of use, whereas ScanEnd::CloseBox reads by itself. I put the enum just before the class, because the test's case table needs its name too.

For the close box I call close() on the scanner. Qt then delivers a close event to the window, which is also what a window manager's close request leads to. Looking for a title bar button to click is no option, since the window manager draws it and it is not a widget of the program. Sending a QCloseEvent by hand would go around QWidget's own handling of a close, so close() is the more faithful choice.

The new test opens a white 200 by 120 PNG once for each ending, with a fresh ProgramState and a fresh window each time, so that nothing carries over from Done to the close box. It clicks QPoint(60, 60) and QPoint(120, 90), both inside the picture. A blank picture should offer no holes to propose, so Done probably has no question to ask about proposals. I keep to PNG because the existing PNG case goes through the same windows without a message.

The expected values follow from the distance to the picture's top left corner. The first point measures 1.0 and -1.0, as the other scan tests expect of the same click. The second is twice as far across and one and a half times as far down, so it must give 2.0 and -1.5. Under the present branch, a scan opened this way ends with gShotCount at 1, and there is no means of asking for the second point. With the two points set, gShotCount has to be 2 for Done and for the close box alike. With scanPresses left alone, the loop runs once and the result is again one shot at 1.0 and -1.0.

Besides the shots, the test should pin down that the visit really is over. scanSizes must hold one entry, since a visit that stayed open would be answered again by the timer and add another. No modal widget may be left once Open returns, no message may have been shown, and gFileName must still name the scan. I use ASSERT_EQ for the shot count, because the coordinates mean nothing when the count is wrong. The window is reset before the answerer goes out of scope, in the order that the neighbouring test uses, so its closing is covered for both endings too.

The comments need to follow. The one on DialogAnswerer speaks of file and message dialogs and leaves the Shot Scanner out, and the overview at the top of the file says just that the dialogs are answered from a timer. Both should mention the visit and its two endings, so that the next person who writes a scan test finds the choice. The automatic save at the end of a visit stays outside this test: it depends on gAutoSave, which the test leaves at its default.

@@ -5,8 +5,9 @@
  * canvas while messages are open, that thrown errors are reported, and that a resize lays the
  * controls out. Most tests use a ScriptedUi, which records file requests and messages and hands
  * back file names queued with answer. FailingUi throws from that interface once armed. Other tests
- * give the window its real dialogs, and DialogAnswerer answers those from a timer. TargetSurface
- * is checked on its own at the end.
+ * give the window its real dialogs, and DialogAnswerer answers those from a timer; it also makes
+ * the clicks of a Shot Scanner visit and ends it with Done or the close box. TargetSurface is
+ * checked on its own at the end.
  */
 #include "app/qt/MainWindow.h"
 
@@ -712,8 +713,12 @@
     }
 }
 
+// How a Shot Scanner visit is ended.
+enum class ScanEnd { Done, CloseBox };
+
 // Answers the modal dialogs of a window that uses its own, real dialogs: a file dialog
-// with the queued file name (none: Cancel), a message dialog with OK. Records what they showed.
+// with the queued file name (none: Cancel), a message dialog with OK, the Shot Scanner with
+// the shots of scanPresses and the ending in scanEnd. Records what they showed.
 class DialogAnswerer {
 public:
     // Every 10 ms the timer looks for a modal dialog to answer. A modal dialog runs its own event
@@ -734,6 +739,9 @@
     std::vector<QString> messageTitles;
     // Records each Shot Scanner picture's size before the click that answers it.
     std::vector<QSize> scanSizes; // of the pictures the Shot Scanner showed
+    // The shots of each visit, left clicks in this order, in pixels of the picture's viewport.
+    std::vector<QPoint> scanPresses{QPoint(60, 60)};
+    ScanEnd scanEnd = ScanEnd::Done;
 
 private:
     void answer()
@@ -764,9 +772,15 @@
             }
         } else if (auto* scanner = qobject_cast<ShotScannerWindow*>(modal)) {
             scanSizes.push_back(scanner->picture().image().size());
-            // One shot, then Done.
-            QTest::mouseClick(scanner->picture().viewport(), Qt::LeftButton, {}, QPoint(60, 60));
-            QTest::mouseClick(scanner->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+            // The shots, then the chosen ending.
+            for (const QPoint& point : scanPresses) {
+                QTest::mouseClick(scanner->picture().viewport(), Qt::LeftButton, {}, point);
+            }
+            if (scanEnd == ScanEnd::CloseBox) {
+                scanner->close(); // the close event that the close box sends
+            } else {
+                QTest::mouseClick(scanner->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+            }
         } else if (auto* box = qobject_cast<MessageDialog*>(modal)) {
             auto* text = box->findChild<QLabel*>("lblText");
             EXPECT_NE(text, nullptr);
@@ -844,6 +858,45 @@
     EXPECT_DOUBLE_EQ(state.gShotY[0], -1.0);
     // The window is destroyed here, before the answerer declared after it.
     window.reset();
+}
+
+// The Shot Scanner's close box acts as Done: either one ends the visit, and Open carries on
+// with both shots taken in it.
+TEST(MainWindowDialogs, TheCloseBoxEndsAScanVisitAsDoneDoes)
+{
+    TempDir dir;
+    QImage scan(200, 120, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    const std::string path = dir.file("scan.png");
+    ASSERT_TRUE(scan.save(QString::fromStdString(path), "PNG"));
+
+    const struct {
+        const char* name;
+        ScanEnd end;
+    } cases[] = {{"Done", ScanEnd::Done}, {"close box", ScanEnd::CloseBox}};
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        ProgramState state;
+        auto window = std::make_unique<MainWindow>(state);
+        window->show();
+        DialogAnswerer dialogs;
+        dialogs.answers = {QString::fromStdString(path)};
+        dialogs.scanPresses = {QPoint(60, 60), QPoint(120, 90)};
+        dialogs.scanEnd = end;
+        window->findChild<QAction*>("mnuOpen")->trigger();
+        // A visit that stayed open would be answered, and recorded, again.
+        EXPECT_EQ(dialogs.scanSizes.size(), 1U);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(state.gFileName, path);
+        ASSERT_EQ(state.gShotCount, 2);
+        EXPECT_DOUBLE_EQ(state.gShotX[0], 1.0);
+        EXPECT_DOUBLE_EQ(state.gShotY[0], -1.0);
+        // Twice as far across and one and a half times as far down as the first shot.
+        EXPECT_DOUBLE_EQ(state.gShotX[1], 2.0);
+        EXPECT_DOUBLE_EQ(state.gShotY[1], -1.5);
+        window.reset();
+    }
 }
 
 // A PNG scan and a phone's JPEG photo go through the same windows as a bitmap: the photo
